The tests of EntryLineExpander build every expander straight from the grammar and the definitions, so each one starts with caches of its own. An expander can also be made to share another's caches and run in another thread, and the tests do not cover that use. We want tests showing that expanders sharing caches print the lines of the form-by-form assembly and give the same answers, both from caches already filled and in several threads at once. The grammar and definitions set-up should be written once, and a grammar that fails to determinize should stop the test.

Both present tests create their expander as `EntryLineExpander expander(*properties, *grammar)`, once per seed in the random test and once per row in the table test. That constructor takes the definitions and the grammar, so each expander begins with empty caches. The class has a second constructor, which takes an existing expander and `SharingCaches::with`. Its documentation says that the paradigms explored and the shapes assembled by one expander then serve all. The tests do not call it.

This matters because sharing is the riskier use. An expander that works alone fills its caches and reads them in one thread, in a fixed order. With sharing, a line may be completed from a template that another expander assembled for another lemma, possibly while a third is assembling the same shape. A mistake there would show up as wrong output lines, and the present comparisons could not catch it.

The oracle for such a test already exists. `expandFormByForm` gives the expected answer and the expected lines for any entry, and `randomEntry` draws entries from small sets so that shapes repeat. I therefore need no expected texts written by hand. I only need to run the same comparison on expanders that share caches.

I cover sharing in two ways. The first goes into the table test. After the counts of a row are checked, a second expander is made from the row's expander and expands the same entry, and its answer and lines must equal the reference. This is fully deterministic, and it covers the entries that go form by form as well as those completed from a shape.

Take the row `ab\\k,N+FLX=PL2`, which is the lemma `ab\k`. Under the present lines one fresh expander expands it, its lines are compared, and its counts must be 0 assembled, 1 form by form and 2 forms from templates. Under the new lines those checks hold as before, and then `sharing` expands the same text with the caches that the first expansion has just left behind. If a template kept from the first run were damaged or wrongly keyed, the second run would print something else and the row would fail.

The order inside that loop matters. The header does not say whether `counts()` is kept per expander or together with the shared caches. If it were shared, expanding with `sharing` before the exact count checks would turn the 1 into a 2. Placing the second expansion after those checks makes the test independent of that question, so I assert no exact counts for sharing expanders.

The second way is a new test with threads. It draws 1500 entries from seed 5, makes four expanders that share the caches of `first`, and lets four threads expand the same list at once. I give every thread the same list on purpose. With different lists the threads would mostly touch different shapes at any moment, whereas with one list they start on the same entry and compete for the same paradigms and shapes.

For example, if the list holds `table,N+FLX=SG` and later `box,N+FLX=SG`, the text after the lemma is the same, so both entries have one shape. With a fresh expander per seed, as today, the expander that assembles that shape is also the one that completes it for `box`. In the new test, thread 0 may assemble it for `table` while thread 2 completes it for `box`, and both must still print what the form-by-form assembly prints.

A race does not happen on demand, so the threads alone are a weak guarantee on a machine that runs them one after another. That is why `first` expands the whole list after the threads have been joined. It has expanded nothing before that point, so it works from caches that other expanders filled. This part of the check does not need any particular interleaving to be useful.

I keep the assertions out of the threads. A fatal assertion returns only from the function it stands in, so inside a thread's lambda it would not stop the test. Each thread writes its outcomes into its own element of `printed`, a vector whose size does not change while the threads run, and the main thread compares after `join`. The fifth element is appended only once every thread is done. `expandAll` returns one outcome per entry, so indexing each list by `i` is safe.

The class cannot be copied, and a deleted copy constructor also means that it has no implicit move. A plain `std::vector<EntryLineExpander>` would therefore not work, so the four expanders are held through `std::unique_ptr`. They are all made on the main thread before any thread starts, which respects the rule that one thread at a time uses an expander. `first` outlives them because it is declared before them.

To be sure that the threaded test exercises something, each of the four expanders must report more than zero entries assembled from shapes and more than zero expanded form by form. I use zero as the bound, not the 500 and 50 of the random test. The point is only that both ways ran, and a tighter number would tie the test to how work is counted when caches are shared.

A third test would repeat the five lines that compile the grammar, determinize it and read the definitions, so I move them into `compileMaterial`. The present lines ignore the answer of `grammar->determinize()`, although it is false when a graph passes its bounds, and the grammar is then left unchanged. The helper treats that as a failed set-up. The grammar is small and the default bounds are very large, so it should succeed as it does now. The cost is that one assertion covers the grammar and the definitions together, so a failure no longer says which of them did not compile.

The comparisons and count thresholds of the random test stay as they are; only the names through which it reaches the grammar and the definitions change. The test now needs `std::thread`, so its target has to link the platform's thread library. The engine already offers threaded determinization and locks its paradigm cache, so that is probably in place, but it should be checked in the build. Running the new test under a thread sanitizer would make it stronger still, because that tool can report an unsynchronised access even when the printed lines happen to be right.

@@ -3,14 +3,19 @@
 // moves, word moves, case switches, derivations) and over lemmas and
 // properties full of the characters that make the assembly differ (commas,
 // quotes, brackets, backslashes, "+", "_LEX", combining marks, white space)
-// must print the same lines and fail on the same entries.
+// must print the same lines and fail on the same entries, also when expanders
+// share their caches, one after the other or in several threads at once.
 
 #include "FormLines.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FormByForm.h"
@@ -21,6 +26,7 @@
 
 using formbyform::expandFormByForm;
 using formbyform::Lines;
+using SharingCaches = EntryLineExpander::SharingCaches;
 
 // A random entry line. Lemmas and properties are drawn from small sets so
 // that shapes repeat and the assembled templates are reused.
@@ -86,23 +92,52 @@
     return entry;
 }
 
+// What every test expands with: the determinized grammar and the definitions.
+struct Material {
+    MGFSA grammar;
+    PropertiesDefinitions properties;
+};
+
+// Absent when either does not compile or the grammar does not determinize.
+std::optional<Material> compileMaterial() {
+    std::optional<MGFSA> grammar = textualGrammarToMgfsa(formbyform::paradigms, LinguisticLevel::orthographic);
+    std::optional<PropertiesDefinitions> properties = PropertiesDefinitions::init(formbyform::definitions);
+    if (!grammar || !grammar->determinize() || !properties) return std::nullopt;
+    return Material{std::move(*grammar), std::move(*properties)};
+}
+
+// What expanding one entry line answers and prints.
+struct EntryOutcome {
+    std::optional<std::int64_t> sent;
+    std::vector<std::string> lines;
+};
+
+// Expands `entries` in order: one outcome per entry.
+std::vector<EntryOutcome> expandAll(EntryLineExpander& expander, const std::vector<std::string>& entries) {
+    std::vector<EntryOutcome> outcomes;
+    for (const std::string& entry : entries) {
+        Lines printed;
+        const std::optional<std::int64_t> sent = expander.expand(entry, printed);
+        outcomes.push_back({sent, std::move(printed.lines)});
+    }
+    return outcomes;
+}
+
 TEST(EntryLineExpander, PrintsWhatTheFormByFormAssemblyPrints) {
-    std::optional<MGFSA> grammar = textualGrammarToMgfsa(formbyform::paradigms, LinguisticLevel::orthographic);
-    ASSERT_TRUE(grammar.has_value());
-    grammar->determinize();
-    const std::optional<PropertiesDefinitions> properties = PropertiesDefinitions::init(formbyform::definitions);
-    ASSERT_TRUE(properties.has_value());
+    const std::optional<Material> material = compileMaterial();
+    ASSERT_TRUE(material.has_value());
 
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
-        EntryLineExpander expander(*properties, *grammar);
-        ParadigmCache reference(*grammar);
+        EntryLineExpander expander(material->properties, material->grammar);
+        ParadigmCache reference(material->grammar);
         for (int i = 0; i < 1500; ++i) {
             const std::string entry = randomEntry(random);
             Lines fast;
             Lines expected;
             const std::optional<std::int64_t> sent = expander.expand(entry, fast);
-            const std::optional<std::int64_t> expectedSent = expandFormByForm(entry, *properties, reference, expected);
+            const std::optional<std::int64_t> expectedSent =
+                expandFormByForm(entry, material->properties, reference, expected);
             ASSERT_EQ(sent, expectedSent) << entry;
             ASSERT_EQ(fast.lines, expected.lines) << entry;
         }
@@ -115,14 +150,49 @@
     }
 }
 
+// Threads that expand the same entries at once compete to explore the same
+// paradigms and to assemble the same shapes: whichever comes first, each
+// prints what the form-by-form assembly prints.
+TEST(EntryLineExpander, PrintsTheSameInThreadsThatShareCaches) {
+    const std::optional<Material> material = compileMaterial();
+    ASSERT_TRUE(material.has_value());
+    std::mt19937 random(5);
+    std::vector<std::string> entries;
+    for (int i = 0; i < 1500; ++i) entries.push_back(randomEntry(random));
+
+    EntryLineExpander first(material->properties, material->grammar);
+    std::vector<std::unique_ptr<EntryLineExpander>> expanders;
+    for (int i = 0; i < 4; ++i)
+        expanders.push_back(std::make_unique<EntryLineExpander>(first, SharingCaches::with));
+    std::vector<std::vector<EntryOutcome>> printed(expanders.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < expanders.size(); ++t)
+        threads.emplace_back([&, t] { printed[t] = expandAll(*expanders[t], entries); });
+    for (std::thread& thread : threads) thread.join();
+    // `first` has expanded nothing yet: it works from what the threads cached.
+    printed.push_back(expandAll(first, entries));
+
+    ParadigmCache reference(material->grammar);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Lines expected;
+        const std::optional<std::int64_t> expectedSent =
+            expandFormByForm(entries[i], material->properties, reference, expected);
+        for (const std::vector<EntryOutcome>& outcomes : printed) {
+            ASSERT_EQ(outcomes[i].sent, expectedSent) << entries[i];
+            ASSERT_EQ(outcomes[i].lines, expected.lines) << entries[i];
+        }
+    }
+    for (const auto& expander : expanders) {
+        EXPECT_GT(expander->counts().assembled, 0);
+        EXPECT_GT(expander->counts().formByForm, 0);
+    }
+}
+
 // Which way each entry goes: the lines of its shape are completed unless its
 // word forms, reverse commands or items could change the assembly.
 TEST(EntryLineExpander, GoesFormByFormExactlyWhereTheAssemblyCouldDiffer) {
-    std::optional<MGFSA> grammar = textualGrammarToMgfsa(formbyform::paradigms, LinguisticLevel::orthographic);
-    ASSERT_TRUE(grammar.has_value());
-    grammar->determinize();
-    const std::optional<PropertiesDefinitions> properties = PropertiesDefinitions::init(formbyform::definitions);
-    ASSERT_TRUE(properties.has_value());
+    const std::optional<Material> material = compileMaterial();
+    ASSERT_TRUE(material.has_value());
     // Of an entry that goes form by form, the forms that fit a template are
     // still completed from one.
     const struct {
@@ -143,16 +213,21 @@
         {"x,N+FLX=SG+_LEX=\"x\"", false, 0}, // an item that mentions "_LEX"
     };
     for (const auto& row : rows) {
-        EntryLineExpander expander(*properties, *grammar);
+        EntryLineExpander expander(material->properties, material->grammar);
         Lines fast;
         Lines expected;
-        ParadigmCache reference(*grammar);
-        ASSERT_EQ(expander.expand(row.entry, fast), expandFormByForm(row.entry, *properties, reference, expected))
-            << row.entry;
+        ParadigmCache reference(material->grammar);
+        const std::optional<std::int64_t> sent = expandFormByForm(row.entry, material->properties, reference, expected);
+        ASSERT_EQ(expander.expand(row.entry, fast), sent) << row.entry;
         EXPECT_EQ(fast.lines, expected.lines) << row.entry;
         EXPECT_EQ(expander.counts().assembled, row.assembled ? 1 : 0) << row.entry;
         EXPECT_EQ(expander.counts().formByForm, row.assembled ? 0 : 1) << row.entry;
         EXPECT_EQ(expander.counts().formsFromTemplates, row.formsFromTemplates) << row.entry;
+        // The same again from the caches that this expansion has filled.
+        EntryLineExpander sharing(expander, SharingCaches::with);
+        Lines again;
+        EXPECT_EQ(sharing.expand(row.entry, again), sent) << row.entry;
+        EXPECT_EQ(again.lines, expected.lines) << row.entry;
     }
 }
 
